The code that asks which existing record an incoming person, family or source corresponds to repeats the same comparison of entity names. It does so when it picks the step, when it names a candidate and when it dates one. Supporting another kind, or correcting one, means finding each of these chains. They have already drifted apart: person and family names are trimmed, but a source title is not, so a title of blanks gives a row without a name. Describe the kinds in one place, and treat source titles like the other names. Other row texts and the choice of step stay the same.

The question step knows three kinds of record, and what it knows about them is spread over three if chains. queryMatchingObjectViewForUserQuery compares the query's entityName() with "Person", "Family" and "Source" to choose a class. mainInfoTextForCompareObjectInformation runs through the same three names to find the candidate's name. additionalInfoTextForCompareObjectInformation runs through them once more to find the date attribute.

Nothing ties these chains together. If someone adds a kind to the factory and forgets the other two, the step opens and its rows are empty, because both text functions end in a plain return QString(). The compiler cannot notice this, since every chain is complete as far as it can tell.

The chains also disagree already. The person branch passes fullName().trimmed() to orUnnamed, and the family branch passes familyName().trimmed(). The source branch passes stringValue of "title" as it comes. Because orUnnamed only tests isEmpty(), a source whose title consists of blanks counts as named, and the user is offered a row with no readable text.

I take a source candidate with the title "   " as the first example. The present code receives three blanks, isEmpty() is false, and the blanks become the main text of the row. With the new code the text is trimmed first, becomes empty, and is replaced by the text for _Common_UnnamedSource. This assumes that stringValue hands the attribute over untrimmed, which is probably so, as nothing here suggests otherwise.

The second example is a source titled " Parish register ". Today the row shows the title with both outer blanks. Afterwards it shows "Parish register". That is a visible difference too, though a small one, and it is what a person called " Anna Berg " gets already, since the person branch trims.

I want one description per kind, so I introduce a small struct, RecordKind, and a constant array of three entries. An entry holds the entity name, a function that makes the step, a function that reads the record's name, the key of the text for an unnamed record, and the attribute that holds the date. A lookup, recordKindOf, takes the query and returns the matching entry, or null for a null query or an entity without an entry. The comparison stays exact, as it is now.

The obvious alternative is to turn the differing parts into virtual methods, because there is already a subclass per kind and each one supplies its own modelEntityName(). That would suit the two row texts, but it needs new declarations in the class, and so a change to the header for something that concerns only this implementation. It would also leave the factory with its own chain, since the factory has to decide before any step exists. A table serves the factory and the row texts alike.

I keep the name readers as functions instead of reducing them to attribute names. A person and a family compute their names through fullName() and familyName(), which need the concrete class, while a source has a plain title attribute. The readers for persons and families keep the dynamic_cast, so a record of an unexpected class still yields an empty name and therefore the unnamed text, and does not crash. Dates are different: all three kinds read one attribute through stringValue, so a string in the entry is enough.

Trimming moves out of the readers into mainInfoTextForCompareObjectInformation, next to the test for an empty name. This is what prevents the same drift from coming back: a reader only says where the name comes from, and the rule for blank names applies to whatever it returns. The date is not trimmed today in any of the three branches, and I leave it like that, because a missing date has no substitute text that blanks could suppress.

The null cases need some care. Today the name function checks m_userQuery twice, once for the record and once for the entity. With the lookup a non-null entry implies a non-null query, so one test covers both, and the function returns an empty string when there is no query or no known kind, as before. If the query is there but the record cannot be found, the present code reaches orUnnamed with an empty string and shows the unnamed text. I keep that by calling the reader only for a record that exists and letting the empty name fall through to the substitute.

The date function treats a missing record differently: it returns an empty string and never a substitute. I preserve this by asking for both the record and the attribute before calling stringValue. The factory still returns null for a null query and for an unknown entity, because recordKindOf gives null in both cases. The step is made with the same two arguments as before, and a template function, makeStepOf, turns each concrete constructor into something the array can point to.

There is one more literal entity name, in the family step, which tells the general picker to fetch "Family". The class already answers modelEntityName() with exactly that string, so I ask the method instead. The picker receives the same value, and the step and its picker can no longer name different entities. The header's modelEntityName() methods do still spell the three names, so they and the array have to agree. I accept that, because setUserQuery and the editors rely on those methods, and a comment at the struct says that a new kind also needs its step class.

I do not move the header texts and hints of the subclasses into the array. They are already grouped by class, with one method per text, and no name comparison is involved, so moving them would only make the entries longer. The strings behind L are still looked up at the moment of the call, because the array holds keys and not translated text. A change of language at run time therefore behaves as it does now, and nothing is translated during static initialisation.

A test should pin down the source title first: blanks give the unnamed text, outer blanks disappear, and an ordinary title comes through unchanged. Beside that, one query per kind should still produce its own step class, its name and its date, and an unknown entity should give no step. A candidate whose record cannot be found should show the unnamed text with an empty date. Since both text functions are public and take the information map, these cases can be checked without painting a row.

@@ -4,7 +4,8 @@
  * buttons, queries, size and teardown to it. The step turns the query into rows, editors and
  * trees; merging, dropping and adding all end in answer(), while the picker feeds one more
  * candidate into the same query and shows it anew. The held query pointer is the shared state: it
- * becomes null once answered or torn down, and the methods check it before use.
+ * becomes null once answered or torn down, and the methods check it before use. Which step a kind
+ * of record gets, and what its rows show, stands in the recordKinds table.
  */
 #include "app/FunctionPanes/Edit/Merge/MergeQueryMatchingObjectView.h"
 
@@ -32,6 +33,63 @@
 // button and the names for unnamed records.
 constexpr char table[] = "CoreMerge";
 constexpr char common[] = "CoreCommon";
+
+// What tells one kind of record from another here: the step that asks about it and the texts of its
+// candidates. A further kind needs an entry in recordKinds and a step class of its own, whose
+// modelEntityName() agrees with the entry.
+struct RecordKind
+{
+    const char *entityName;
+    MergeQueryMatchingObjectView *(*makeStep)(const QRect &frame, MergeMatchingObjectUserQuery *query);
+    // Reads the name of a record that is not null. The caller trims it and replaces an empty one.
+    QString (*nameOf)(ManagedObject *record);
+    // The shared text shown for a record without a name.
+    const char *unnamedKey;
+    const char *dateAttribute;
+};
+
+template<class Step>
+MergeQueryMatchingObjectView *makeStepOf(const QRect &frame, MergeMatchingObjectUserQuery *query)
+{
+    return new Step(frame, query);
+}
+
+QString nameOfPerson(ManagedObject *record)
+{
+    auto *person = dynamic_cast<Person *>(record);
+    return person ? person->fullName() : QString();
+}
+
+QString nameOfFamily(ManagedObject *record)
+{
+    auto *family = dynamic_cast<Family *>(record);
+    return family ? family->familyName() : QString();
+}
+
+QString nameOfSource(ManagedObject *record)
+{
+    return record->stringValue(QStringLiteral("title"));
+}
+
+constexpr RecordKind recordKinds[] = {
+    {"Person", &makeStepOf<MergeQueryMatchingPersonView>, &nameOfPerson, "_Common_UnnamedPerson",
+        "cached_birthDate"},
+    {"Family", &makeStepOf<MergeQueryMatchingFamilyView>, &nameOfFamily, "_Common_UnnamedFamily",
+        "cached_marriageDate"},
+    {"Source", &makeStepOf<MergeQueryMatchingSourceView>, &nameOfSource, "_Common_UnnamedSource", "date"},
+};
+
+// Null for a null query and for an entity without an entry, so a kind that was found implies a query.
+const RecordKind *recordKindOf(const MergeMatchingObjectUserQuery *query)
+{
+    if (!query)
+        return nullptr;
+    for (const RecordKind &kind : recordKinds) {
+        if (query->entityName() == QLatin1String(kind.entityName))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,16 +166,8 @@
 MergeQueryMatchingObjectView *MergeQueryMatchingObjectView::queryMatchingObjectViewForUserQuery(
     MergeMatchingObjectUserQuery *query, const QRect &frame)
 {
-    if (!query)
-        return nullptr;
-    const QString entity = query->entityName();
-    if (entity == QLatin1String("Person"))
-        return new MergeQueryMatchingPersonView(frame, query);
-    if (entity == QLatin1String("Family"))
-        return new MergeQueryMatchingFamilyView(frame, query);
-    if (entity == QLatin1String("Source"))
-        return new MergeQueryMatchingSourceView(frame, query);
-    return nullptr;
+    const RecordKind *kind = recordKindOf(query);
+    return kind ? kind->makeStep(frame, query) : nullptr;
 }
 
 // Makes just the buttons. The lists, headers and editors depend on pure virtual methods that a
@@ -286,45 +336,26 @@
 QString MergeQueryMatchingObjectView::mainInfoTextForCompareObjectInformation(
     const QVariantMap &information) const
 {
-    ManagedObject *object = m_userQuery
+    const RecordKind *kind = recordKindOf(m_userQuery);
+    if (!kind)
+        return QString();
+    ManagedObject *object =
+        m_userQuery->possibleObjectForMainContextForCompareObjectsInformation(information);
+    // Trimmed here for every kind, so that a name of blanks counts as none. A record that is not
+    // found shows as unnamed too.
+    const QString name = object ? kind->nameOf(object).trimmed() : QString();
+    return name.isEmpty() ? L(common, kind->unnamedKey) : name;
+}
+
+QString MergeQueryMatchingObjectView::additionalInfoTextForCompareObjectInformation(
+    const QVariantMap &information) const
+{
+    const RecordKind *kind = recordKindOf(m_userQuery);
+    ManagedObject *object = kind
         ? m_userQuery->possibleObjectForMainContextForCompareObjectsInformation(information)
         : nullptr;
-    const QString entity = m_userQuery ? m_userQuery->entityName() : QString();
-    auto orUnnamed = [](const QString &text, const char *key) {
-        return text.isEmpty() ? L(common, key) : text;
-    };
-    if (entity == QLatin1String("Person")) {
-        auto *person = dynamic_cast<Person *>(object);
-        return orUnnamed(person ? person->fullName().trimmed() : QString(), "_Common_UnnamedPerson");
-    }
-    if (entity == QLatin1String("Family")) {
-        auto *family = dynamic_cast<Family *>(object);
-        return orUnnamed(family ? family->familyName().trimmed() : QString(), "_Common_UnnamedFamily");
-    }
-    if (entity == QLatin1String("Source"))
-        return orUnnamed(
-            object ? object->stringValue(QStringLiteral("title")) : QString(), "_Common_UnnamedSource");
-    return QString();
-}
-
-QString MergeQueryMatchingObjectView::additionalInfoTextForCompareObjectInformation(
-    const QVariantMap &information) const
-{
-    ManagedObject *object = m_userQuery
-        ? m_userQuery->possibleObjectForMainContextForCompareObjectsInformation(information)
-        : nullptr;
-    // A record that was found implies a query, so the query is used below without a further check.
     // Unlike the name, a missing date has no substitute text and stays empty.
-    if (!object)
-        return QString();
-    const QString entity = m_userQuery->entityName();
-    if (entity == QLatin1String("Person"))
-        return object->stringValue(QStringLiteral("cached_birthDate"));
-    if (entity == QLatin1String("Family"))
-        return object->stringValue(QStringLiteral("cached_marriageDate"));
-    if (entity == QLatin1String("Source"))
-        return object->stringValue(QStringLiteral("date"));
-    return QString();
+    return object ? object->stringValue(QString::fromLatin1(kind->dateAttribute)) : QString();
 }
 
 void MergeQueryMatchingObjectView::answer(int selectedIndex, int result)
@@ -551,7 +582,7 @@
     // choice before it is shown.
     auto *widget = new ObjectSelectionWidget(context);
     widget->setSelectButtonTitle(L(common, "_Common_SelectButton"));
-    widget->setEntityNameToFetch(QStringLiteral("Family"));
+    widget->setEntityNameToFetch(modelEntityName());
     widget->setAllowsMultiselect(false);
     showSelectionWidget(widget, sender);
 }
